When the program file of a running Octaview is replaced by an update or removed, Process can no longer open the listing in Octaview's own Notepad, because it tries to start a path that no longer exists. The listing should open in the updated program's Notepad if there is one, and otherwise through xdg-open, so that users need not restart Octaview to view a listing.

When the editor is Octaview's own Notepad, `EditorLauncher::ShellExecute` asks `ExecutablePath()` for the running program and starts it with `--notepad` and the listings. The only condition it checks is `!self.empty()`. The xdg-open branch below it is meant for the case where Octaview cannot find its own program, but it is reached only when the path is empty. A path that is present but no longer leads to an executable goes straight to `programs_.ShellExecute` and cannot start.

This can happen in ordinary use. `ExecutablePath()` reports what /proc/self/exe names, and on Linux that link gets " (deleted)" appended once the running file has been unlinked, which is what a package update does when it renames a new file over the old one. The link stays readable, so the result is probably not empty but simply wrong. Suppose Octaview runs from /usr/bin/octaview and is updated meanwhile. `self` is then "/usr/bin/octaview (deleted)", the present code tries to start exactly that, and the launch fails although a working program stands at /usr/bin/octaview.

I want the question "which program is ours to start?" answered in one helper, `OwnProgram()`, that returns a path only if `FindProgram` confirms an executable there. It tries the reported path first, so a program whose real name happens to end in " (deleted)" is still started under that name. Only if that fails does it take the suffix off and check the remaining path. In the example it returns "/usr/bin/octaview" after an update. After a removal both checks fail, it returns an empty string, and the existing xdg-open branch takes over with its existing message if xdg-open is missing too. For an untouched installation the first check succeeds, so the same path and the same arguments reach the launcher as today.

One alternative is to try `self` and turn to xdg-open whenever the launcher reports a failure. That would hide the reason for failures that have nothing to do with a missing file, and after an update it would open the desktop's editor although Octaview's Notepad is available. Sending every stale path directly to xdg-open has the same second drawback. The updated program is a sensible target because the Notepad already runs as a process of its own and receives only the `--notepad` argument and the listing names. A small race remains if the file disappears between the check and the start; the launcher then reports the failure as it does now.

A test should first pin down that an intact executable still receives `--notepad` followed by the listings. The stale cases need a real process, since the path comes from /proc: a copied test binary can unlink itself and check that xdg-open is requested, or put another executable at its old path and check that this path is started without the suffix.

@@ -15,6 +15,28 @@
 
 namespace ov {
 
+namespace {
+
+// Octaview's own program as a path that can be started, or empty when there
+// is none. An update or a removal can take the file away while Octaview
+// runs: Linux then names it with " (deleted)" appended, and an updated
+// program stands at the path without that mark.
+std::string OwnProgram() {
+  const std::string self = ExecutablePath();
+  if (self.empty()) return "";
+  // First as it is named: a file's real name may end like the mark.
+  if (!FindProgram(self).empty()) return self;
+  const std::string mark = " (deleted)";
+  if (self.size() <= mark.size()) return "";
+  const std::size_t end = self.size() - mark.size();
+  if (self.compare(end, mark.size(), mark) != 0) return "";
+  const std::string updated = self.substr(0, end);
+  if (FindProgram(updated).empty()) return "";
+  return updated;
+}
+
+}  // namespace
+
 std::string WindowsDirectory() { return "/usr/bin/"; }
 
 bool IsOwnNotepad(const std::string& editor) {
@@ -28,13 +50,15 @@
 
 LaunchResult EditorLauncher::ShellExecute(const std::string& editor, const std::vector<std::string>& listings) {
   if (!IsOwnNotepad(editor)) return programs_.ShellExecute(editor, listings);
-  // This very program, as a process of its own.
-  const std::string self = ExecutablePath();
+  // This very program, or the one an update put in its place, as a process
+  // of its own.
+  const std::string self = OwnProgram();
   if (!self.empty()) {
     std::vector<std::string> arguments = {"--notepad"};
     arguments.insert(arguments.end(), listings.begin(), listings.end());
     return programs_.ShellExecute(self, arguments);
   }
+  // Its path is unknown, or no program stands there any more.
   if (FindProgram("xdg-open").empty())
     return {false, "Octaview cannot find its own program to open its Notepad, and xdg-open, which would open the file "
                    "in the desktop's text editor instead, is not installed"};
